The RecordBits test promises more than it checks. Its comment says every byte value is tried at the ends of each 16, 32 and 64 bytes, but the offsets it goes through leave out many of those ends, offset 192 among them. The expected bits also come from the byte-by-byte scan itself, so that scan is compared with itself, and a mistake shared by every width passes. The test should reach all the ends it names, hold the byte-by-byte scan and the calls without a width to the record's own bytes, and try the values next to the special ones at every offset.

The test builds a vector of records, scans each of them with every width from `admin::scanwidths()`, and compares the masks with those found at `admin::scanwidth::bytes`. Two things weaken it. The records do not cover what the comment above the test claims, and the masks taken as expected come from the code under test.

The first weakness is in the list of offsets at which all 256 byte values are placed. The comment speaks of the ends of each 16, 32 and 64 bytes, but the list is 0, 1, 15, 16, 31, 32, 33, 63, 64, 127, 128, 255, 256, 319, 320, 321, 383, 384 and 385. The ends at 47 and 48, at 79 and 80, and even the 64-byte boundary at 191 and 192 are missing. At those offsets the test deliberately places only the bytes of `telling`; any other value gets there only by chance, in the random records.

Take the byte 0x01 at offset 192 on a background of zeros. Under the present lines 192 is not in the list and 0x01 is not in `telling`, so neither loop makes that record. A fault that showed only for a low control value in that position would have to be caught by one of the 2000 random records. When the offsets are computed for each block of 16, the block that starts at 192 contributes 192, 193 and 207, so the record with 0x01 at 192 is always made.

The second weakness is the source of truth. `expected` and `expectedzeros` are the results of the scan at `scanwidth::bytes`. When the loop reaches that width, it compares two results of the same call on the same record, which cannot disagree in a deterministic function. For the wider widths the test proves agreement only, and says nothing about whether the answer they agree on is right.

Suppose the byte-by-byte scan forgot that a CR must be quoted and the wider scans forgot it as well. For a record with a CR at offset 5, `quoting.quoted == expected.quoted` would still hold, `differing` would stay empty and the test would pass. With a check against the record itself, the search for a wrong bit returns 5 where `records::recordsize`, 386, is required, and the test fails.

So I want a small oracle in the test that works from the byte value alone. The contract in `recordbits.hpp` is explicit enough for that: a zero bit for a zero byte, a quoted bit for a comma, a double quote, CR or LF, and a control bit for 0x01 to 0x1f except a tab or line break, for 0x7f, and for 0xc2 and 0xe2. I write `quotedbyte` and `controlbyte` as plain comparisons, and `firstwrong` walks the 386 bytes and returns the first offset whose bit is not what its byte calls for.

One part of that contract leaves room for interpretation: "line break" does not say which of VT, FF and CR it covers. LF and tab are clear, and I hold the control mask to them. For 0x0b to 0x0d I would be guessing, and a test should not settle by a guess what the contract leaves open. `firstwrong` therefore skips only the control bit for those three values. Their zero and quoted bits are still checked against the byte, and the comparison between widths still covers their control bit.

The masks also come with a restriction: after `bitsof` the control bits are not to be read, and after `zerobitsof` the quoted bits are not. `firstwrong` takes both results and reads each mask only from the call that fills it, with `zero` read from both. It also looks only at bits below `recordsize`, because the contract describes bit i through byte i and promises nothing in words about the spare bits of the last words. The existing comparison of whole arrays still holds those spare bits equal between widths.

I considered running the oracle inside the width loop, for every width. That would repeat a walk of 386 bytes per record for each width without proving anything more, because once the byte-by-byte result is right, equality with it makes the other widths right too. I therefore keep the width comparison exactly as it is and put the oracle in a loop of its own before it. The order matters: an `ASSERT_EQ` there stops the test at a wrong reference, instead of letting the widths be reported as differing from something that is itself wrong.

The same loop is the natural place for the calls that take no width. The contract says they use the widest scan the processor has, and they are probably the ones the tools call, yet the test only ever uses the overloads with a `scanwidth`. A slip in how the width is chosen would go unnoticed. Running `firstwrong` on `bitsof(record)` and `zerobitsof(record)` closes that gap without assuming which width they pick.

For the offsets, I prefer to compute them rather than extend the list by hand, because a hand-written list is how the ends came to be left out. `endoffsets` takes the first two bytes and the last byte of each block of 16, as long as they lie inside the record. Every end of a 32-byte or 64-byte block is also an end of a 16-byte block, so one step size serves all three. The last block starts at 384 and has only bytes 384 and 385. Each offset in the present list is still produced, including 1, 33 and 321, so no case is lost.

There is one more gap, in the loop over every offset. It places the bytes of `telling`, which are mostly the special values themselves, and the values right beside them are deliberately placed only at the listed offsets. A scan that tests a range or a comparison with a bound one too wide would mark `+` or `-` as a comma, or 0xc3 as 0xc2, and that is best looked for in every position of a block. I put these neighbours in a separate string, `beside`, and leave `telling` alone, because the random records draw from `telling` and should keep their dense mix of special bytes.

The cost is acceptable. With 74 offsets instead of 19, and 28 byte values instead of 13 at each of the 386 offsets, the test makes 61504 records, which is roughly 24 megabytes. The oracle walks each record twice. That is heavier than today but still ordinary work for a unit test, and it adds no new dependency beyond a few standard headers for `std::array` and the fixed-width integers.

The failure messages should be enough to start from. `ASSERT_EQ` prints the wrong offset beside 386, and the streamed text gives the index of the record and says whether the scan was the one by single bytes or the one with no width named. The comment above the test has to change too, since it should describe the check against the record's bytes, the calls without a width and the neighbouring values. All of these checks follow from the documented meaning of the masks, so they should pass with the scans as they stand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -133,29 +136,79 @@
     return record;
 }
 
-// Each width the processor has finds the bits that the bytes one by one give: for every byte
-// value at the ends of each 16, 32 and 64 bytes and in the tail past the last whole 64, for the
-// bytes the masks tell apart at every offset, on a background of zeros and of text, and for
-// records of random bytes.
+// The first two bytes and the last of each 16 of a record, and so the ends of each 32 and 64
+// too, with the two bytes of the tail past the last whole 64.
+std::vector<std::size_t> endoffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t block = 0; block < records::recordsize; block += 16) {
+        for (std::size_t within : {0u, 1u, 15u}) {
+            if (block + within < records::recordsize) {
+                offsets.push_back(block + within);
+            }
+        }
+    }
+    return offsets;
+}
+
+// What a byte's bits must be, told from its value alone and not by any scan.
+bool quotedbyte(unsigned char byte) {
+    return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+}
+
+bool controlbyte(unsigned char byte) {
+    return (byte >= 0x01 && byte <= 0x1f && byte != '\t' && byte != '\n') || byte == 0x7f ||
+           byte == 0xc2 || byte == 0xe2;
+}
+
+bool bitat(const std::array<std::uint64_t, admin::recordbits::words + 1> &mask,
+           std::size_t offset) {
+    return ((mask[offset / 64] >> (offset % 64)) & 1) != 0;
+}
+
+// The first offset whose bits are not what the record's byte there calls for, or the record's
+// size where all are right: `quoting` as `bitsof` gives it, `reading` as `zerobitsof` does.
+std::size_t firstwrong(const records::prisoner &record, const admin::recordbits &quoting,
+                       const admin::recordbits &reading) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (std::size_t at = 0; at < records::recordsize; ++at) {
+        unsigned char byte = bytes[at];
+        bool zero = byte == 0;
+        // Whether VT, FF and CR count as line breaks for the control bits is not said: on
+        // those the widths are only held to agree.
+        bool unsaid = byte >= 0x0b && byte <= 0x0d;
+        if (bitat(quoting.zero, at) != zero || bitat(reading.zero, at) != zero ||
+            bitat(quoting.quoted, at) != quotedbyte(byte) ||
+            (!unsaid && bitat(reading.control, at) != controlbyte(byte))) {
+            return at;
+        }
+    }
+    return records::recordsize;
+}
+
+// The bytes one by one give the bits that the record's bytes call for, as do the calls that
+// name no width, and each width the processor has finds the same: for every byte value at the
+// ends of each 16, 32 and 64 bytes and in the tail past the last whole 64, for the bytes the
+// masks tell apart and the values beside them at every offset, on a background of zeros and of
+// text, and for records of random bytes.
 TEST(RecordBits, EachWidthFindsWhatOneByOneFinds) {
     // Mostly the bytes that the masks tell apart, so that runs of them meet every boundary.
     using namespace std::string_literals;
     const std::string telling = "\0\t\n\r,\"\x1b\x7f\xc2\xe2\x80 a"s;
+    // The values next to those, which a comparison with a bound one off would take for them.
+    const std::string beside = "\x01\x08\x0b\x0c\x0e\x1f!#+-~\xc1\xc3\xe1\xe3"s;
     std::vector<records::prisoner> records;
     for (int background : {0x00, int{'a'}}) {
         auto put = [&](int byte, std::size_t offset) {
             records.push_back(onebyte(static_cast<unsigned char>(background),
                                       static_cast<unsigned char>(byte), offset));
         };
-        for (std::size_t offset :
-             std::initializer_list<std::size_t>{0, 1, 15, 16, 31, 32, 33, 63, 64, 127, 128, 255,
-                                                256, 319, 320, 321, 383, 384, 385}) {
+        for (std::size_t offset : endoffsets()) {
             for (int byte = 0; byte < 256; ++byte) {
                 put(byte, offset);
             }
         }
         for (std::size_t offset = 0; offset < records::recordsize; ++offset) {
-            for (char byte : telling) {
+            for (char byte : telling + beside) {
                 put(static_cast<unsigned char>(byte), offset);
             }
         }
@@ -170,6 +223,18 @@
                             : static_cast<unsigned char>(telling[random() % telling.size()]);
         }
         records.push_back(record);
+    }
+    // The widths are compared with the bytes one by one below, so those are held to the record
+    // itself first: a reference that is wrong would make the comparison worth nothing.
+    for (const records::prisoner &record : records) {
+        auto index = &record - records.data();
+        ASSERT_EQ(firstwrong(record, admin::bitsof(record, admin::scanwidth::bytes),
+                             admin::zerobitsof(record, admin::scanwidth::bytes)),
+                  records::recordsize)
+            << "one by one, record " << index;
+        ASSERT_EQ(firstwrong(record, admin::bitsof(record), admin::zerobitsof(record)),
+                  records::recordsize)
+            << "with no width named, record " << index;
     }
     for (admin::scanwidth width : admin::scanwidths()) {
         SCOPED_TRACE(static_cast<int>(width));
